The cases that lock a save from another connection and then write to it only ever set plain string values. Deleting one key, deleting everything, and setting a value whose text is built later are not tried on a locked save. A delete that gets lost, or an older failed set that returns after a delete-all, would damage a player's save unnoticed. Please cover those three operations: what the store shows during the lock, and what the file holds after it. The other connection should also be closed when a check ends a test early.

The two tests that put the store in front of a locked save open a second SQLite connection, run BEGIN EXCLUSIVE on it and then let the store write. One of them releases the lock with COMMIT and checks that the kept values land. The other closes the store while the lock is held and checks the line that names what was lost. Both are useful, but the changes they make on the locked file come from SetString alone, so the only thing that ever fails and gets retried there is a plain value.

SettingsStore.h promises more than that. DeleteKey and DeleteAll travel the same way to the disk, and pending changes are described as a value to store, or null for a deleted key, after an optional delete of every key. SetStringLater adds a value whose text does not exist yet when it is queued. Each of these has its own way to go wrong in a retry, and a test that only sets strings does not notice any of them.

The delete-all is the case I care about most, because its position among the other changes matters. Suppose "Player" is set to "exp 2" while the lock is held and that write fails, then DeleteAll runs, and then "GameData" is set to "gold 0". The file must end up with "GameData" alone. If the failed set were replayed after the delete, "Player" would come back with "exp 2". The present tests would pass in that situation, since they never delete anything on the locked file.

A single delete has a simpler failure. If the store forgot it after the failed attempt, the key would be gone for the rest of the run and return at the next start. So the test has to look at both sides: memory while the lock is held, and the file once a flush has succeeded. With "Player" seeded as "exp 1", I expect HasKey to be false and GetString to give the default during the lock, and no "Player" row in the file afterwards. "GameData" must still read "gold 5", which shows that the delete touched one key and not its neighbour.

For the value built later, the header says that the text is built once, by whichever thread needs it first. A locked save is a good place to pin that down, because the same value goes through several attempts. Two failed flushes, one read and one successful flush all want the text. A counter inside the callback should still say 1 at the end, and both GetString and the file should give "gold 7".

That counter can be incremented on the store's writer thread while the test runs on its own, so a plain int would be a data race. I make it a std::atomic<int>, which needs the <atomic> header. The callback holds a reference to it, although the header asks a callback to own what it reads. That is sound only if the counter outlives the store, so it has to be declared before the store, and I say so in a comment.

Three more tests that each open a raw sqlite3 handle, check the open, run the BEGIN and close by hand would repeat the awkward part of the existing two. There is also a real weakness in that part. The ASSERT macros return from the test function, so a failing check after sqlite3_open skips sqlite3_close and leaves the connection open, possibly with its exclusive transaction still running. That is harmless on a passing run, but it makes a failing one messier than it should be.

I therefore want a small class that owns the second connection. It opens in the constructor, closes in the destructor, and offers Lock and Unlock, which report success as a bool so that each test can assert on them. If the open fails, the constructor closes the handle and throws std::runtime_error, because SQLite usually returns a handle even then. The throw fails the test, so the old check on sqlite3_open keeps its force. Closing a connection rolls back an open transaction, so a lock that is still held goes away with the object.

I considered holding the lock for the object's whole lifetime, but the order of events in these tests rules that out. The store has to open the file first and meet the lock afterwards, since the subject is a store that has read its values and then cannot write. The tests also need the lock released in the middle, with the store still alive, to see the kept changes land. Separate Lock and Unlock calls keep both moments visible in the test.

Moving the two existing tests to this class shifts when the connection closes. In the episode test, the connection is declared before the store, so it now closes after the store instead of just before the end of the body. In the test about the line at close, the connection stays open and idle while the file is read back. Neither should matter: the lock is released by then, and the episode test already reads the file with the other connection open.

The test about the line at close ends its transaction with ROLLBACK today, while Unlock uses COMMIT. The other connection writes nothing inside its transaction, so both only give the lock back, and "GameData" must still read "saved". The release there goes unchecked at present. With the class it becomes an assertion, which makes the test slightly stricter. The remaining checks in both tests stay as they are.

The numbers I expect from UnsavedCount follow from its comment, which counts keys plus a pending delete-all. One deleted key gives 1, and so does one value built later. For the delete-all case it is 2: the delete-all itself and "GameData", since the earlier "Player" set is superseded. I read the count right after a failed Flush, as the episode test already does, so that nothing is still waiting in the queue.

I leave the return values of DeleteKey and DeleteAll unchecked. The header states for SetString that false means the value is not stored durably, but it does not spell that out for the deletes. They probably behave alike, yet a test should not turn a guess into a contract. Flush returning false, and later true, already tells whether the change reached the disk.

The three new tests start from the same save, "GameData" with "gold 5" and "Player" with "exp 1", so a short helper writes and closes it. They use the write-behind options with the 50 ms busy timeout, which keeps each failed attempt short. They need neither a mount nor a child process, so they can run wherever the present lock tests do. No sleeping is needed either, because Flush waits for the attempt to end.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -90,6 +91,34 @@
     return options;
 }
 
+// Another program's connection to a save, to hold the write lock while a store writes.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+        sqlite3_close(db_);
+        throw std::runtime_error("sqlite3_open failed");
+    }
+    ~OtherConnection() { sqlite3_close(db_); } // a lock still held goes with the connection
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool Lock() { return Run("BEGIN EXCLUSIVE"); }
+    bool Unlock() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+};
+
+// A save with two values, written and closed.
+void SeedSave(const std::string& path) {
+    SqliteSettingsStore store(path);
+    store.SetString("GameData", "gold 5");
+    store.SetString("Player", "exp 1");
+}
+
 // ---- writing behind the caller
 
 TEST(SettingsWriteBehind, SetsReturnAtOnceAndReachTheDiskWithoutAFlushOrAClose) {
@@ -120,10 +149,9 @@
 TEST(SettingsWriteBehind, AFailureEpisodeIsOneLineAndWhatWasKeptLandsWhenWritesGetThrough) {
     Folder dir;
     { SqliteSettingsStore(dir.file()).SetString("GameData", "saved"); }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file().c_str(), &other), SQLITE_OK);
+    OtherConnection other(dir.file());
     SqliteSettingsStore store(dir.file(), WriteBehind());
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Lock());
 
     LogCapture log;
     for (int coin = 0; coin < 50; ++coin) {
@@ -139,7 +167,7 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(log.Count("database is locked"), 1u) << "one line per episode, not per coin";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Unlock());
     EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(store.SaveProblem().empty());
     EXPECT_TRUE(log.Contains("writes reach"));
@@ -147,7 +175,6 @@
     EXPECT_EQ(rows.at("GameData"), "gold 1");
     EXPECT_EQ(rows.at("BuildRemainData"), "51");
     EXPECT_EQ(rows.at("Player"), "exp 1");
-    sqlite3_close(other);
 }
 
 TEST(SettingsWriteBehind, WhatNeverReachedTheDiskIsNamedInOneLineAtClose) {
@@ -155,14 +182,13 @@
         SCOPED_TRACE(writeBehind ? "write behind" : "writes at once");
         Folder dir;
         { SqliteSettingsStore(dir.file()).SetString("GameData", "saved"); }
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.file().c_str(), &other), SQLITE_OK);
+        OtherConnection other(dir.file());
         LogCapture log;
         {
             SqliteSettingsStore::Options options = WriteBehind();
             options.writeBehind = writeBehind;
             SqliteSettingsStore store(dir.file(), options);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(other.Lock());
             store.SetString("GameData", "gold 9");
             store.SetString("Player", "exp 3");
             store.Flush();
@@ -174,10 +200,72 @@
         EXPECT_NE(text.find("2 change(s)"), std::string::npos) << text;
         EXPECT_NE(text.find("\"GameData\""), std::string::npos) << text;
         EXPECT_NE(text.find("\"Player\""), std::string::npos) << text;
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        ASSERT_TRUE(other.Unlock());
         EXPECT_EQ(ReadBack(dir.file()).at("GameData"), "saved");
     }
+}
+
+TEST(SettingsWriteBehind, ADeleteOnALockedSaveIsKeptAndLandsWhenWritesGetThrough) {
+    Folder dir;
+    SeedSave(dir.file());
+    OtherConnection other(dir.file());
+    SqliteSettingsStore store(dir.file(), WriteBehind());
+    ASSERT_TRUE(other.Lock());
+    store.DeleteKey("Player");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.UnsavedCount(), 1u);
+    EXPECT_FALSE(store.HasKey("Player"));
+    EXPECT_EQ(store.GetString("Player", "nothing"), "nothing");
+
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_TRUE(store.Flush());
+    const auto rows = ReadBack(dir.file());
+    EXPECT_EQ(rows.count("Player"), 0u);
+    EXPECT_EQ(rows.at("GameData"), "gold 5");
+}
+
+// The order counts: a set that failed before the delete must not come back with the retry.
+TEST(SettingsWriteBehind, ADeleteOfEveryKeyOnALockedSaveLeavesOnlyWhatWasSetAfterIt) {
+    Folder dir;
+    SeedSave(dir.file());
+    OtherConnection other(dir.file());
+    SqliteSettingsStore store(dir.file(), WriteBehind());
+    ASSERT_TRUE(other.Lock());
+    store.SetString("Player", "exp 2");
+    EXPECT_FALSE(store.Flush());
+    store.DeleteAll();
+    store.SetString("GameData", "gold 0");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.UnsavedCount(), 2u) << "the delete of every key, and GameData";
+    EXPECT_EQ(store.Keys().size(), 1u);
+
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_TRUE(store.Flush());
+    const auto rows = ReadBack(dir.file());
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("GameData"), "gold 0");
+}
+
+TEST(SettingsWriteBehind, ATextBuiltLaterIsBuiltOnceHoweverOftenItsWriteFails) {
+    Folder dir;
+    SeedSave(dir.file());
+    std::atomic<int> built{0}; // before the store: its writer may be the one to build the text
+    OtherConnection other(dir.file());
+    SqliteSettingsStore store(dir.file(), WriteBehind());
+    ASSERT_TRUE(other.Lock());
+    store.SetStringLater("GameData", [&built] {
+        ++built;
+        return std::string("gold 7");
+    });
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.UnsavedCount(), 1u);
+    EXPECT_EQ(store.GetString("GameData"), "gold 7");
+
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadBack(dir.file()).at("GameData"), "gold 7");
+    EXPECT_EQ(built.load(), 1);
 }
 
 TEST(SettingsWriteBehind, AStoreThatWroteEverythingSaysNothingAtClose) {
